The tests for the CSS completion context compare word ranges and the start inside var() with hand-counted numbers such as 12, 16 and 19. These positions count from 1 while the caret offset counts from 0, so a reader has to recount the style sheet to see which characters are meant. Two value cases check where the word starts but not how long it is.

Each such case should show its expected range in the style sheet text, with start and length checked for words. The range should also be checked with the caret at other places inside a word.

The tests take a style sheet as a string with "|" for the caret, and `context()` turns it into a `FakeEditor`, styles the text and calls `GetCssCompletionContext`. The caret is therefore easy to read in every case. The expected range is not: it appears further down as bare numbers such as `WordStart` 12, `VarStart` 16 or `WordLength` 5, and the reader has to count characters to connect them with the text.

Counting is harder than it looks, because two conventions meet here. In "a { co|lor: red }" the letter c stands at offset 4 of the text without the caret mark, and `FakeEditor` keeps a 0-based `Caret`, which is 6 for this text. The test expects `WordStart` 5, so the context counts from 1. Nothing in these cases says so. Whoever adds a case has to infer it from the existing numbers or copy whatever the function returns, and the second habit would make a test useless.

There are also gaps that the numbers hide. The case with "re" compares the word and its start but not its length, and so does the case with "Open Sans". The closed string "Open" compares the length but not the start. A context with the right `Word` but a wrong replacement range could get past these cases, although the range is what an insertion would probably use.

I want the expected range to be visible in the same string as the caret. A text may hold one pair of "[" and "]" around the characters that the case expects, as in "a { [co|lor]: red }". The marks are removed before styling, so `GetCssCompletionContext` receives exactly the text and the caret that it receives today. The range is then computed from the positions of the marks.

One alternative is to keep the numbers and add a comment with the counting rule. That would explain 12 and 19 but would still leave the counting to the reader. Another is to search the text for the expected word and derive the start from that. This breaks as soon as the word occurs twice, and it cannot express the case where the opening quote belongs to the word as naturally as a mark before the quote does. Marks fit the convention that the caret already sets.

Square brackets are real CSS in attribute selectors, so the choice has a cost. The texts that these tests use contain none, and a text without "[" goes through unchanged. A comment on the helper states that the brackets are marks and that there is one pair. I prefer this to a rarer character, because the strings are read with `fromLatin1` and should stay plain ASCII.

The delicate part is the caret. `FakeEditor::withCaret` removes "|" first, so its `Caret` still counts any range marks that stand before it. I remove "[" first, look for "]" in the shortened text, and then move the caret back by one for each mark that it stood behind. The comparison is strict in both steps: a caret directly before a mark has the same offset as the mark and must not move.

For "a { [co|lor]: red }", `withCaret` gives the text "a { [color]: red }" with the caret at 7. The opening mark is at 4, and the closing mark is at 9 once the opening one is gone. The caret is greater than 4, so it becomes 6, and 6 is not greater than 9. The text is "a { color: red }", the start is 4 + 1 = 5 and the length is 9 - 4 = 5. These are the values that the case compares today, and the caret is the same as without marks.

The string case where the caret stands before the quote checks the boundary. In "a { font-family: [|\"Open]" the opening mark is at offset 17 and the caret at 18 before the marks go. Afterwards the caret is 17, the start is 18 and the length is 5. Writing "|[" instead of "[|" gives the same caret, since 17 is not greater than 17. The order of caret and mark therefore makes no difference to the result.

A forgotten "]" must not go unnoticed, because `indexOf` would return -1 and the computed range would be nonsense. An `EXPECT_GE` with the marked text as its message makes such a case fail with a clear pointer to the string. A text without any marks keeps 0 for both start and length, which cannot be mistaken for a real start in a count that begins at 1.

The comparison itself belongs in one small function that checks `WordStart` and `WordLength` together, so that a case can no longer compare one and forget the other. This adds the length 2 for "re", the length 9 for "Open Sans" and the start 19 for the closed "Open". I expect all three to hold: wherever a case already compares both `Word` and `WordLength`, the length equals the number of characters in the word, and the start behind the opening quote is already 19 for "Open Sans" in the same position. For `var()` I compare only `VarStart` with the mark and leave the `VarName` check as it is, because no present case establishes what `VarLength` holds.

Since the numbers leave the individual cases, something must still pin them, otherwise an error in the helper could shift expectations without anyone seeing why. A separate test does this: for each marked text it states the plain text, the caret, the start and the length as literals. It keeps 5, 12, 16, 18 and 19 in one place, covers a caret on either side of a mark, and includes a text without marks. If the counting rule is misunderstood there, the failure points at the helper and not at the completion code.

With ranges this cheap to write, I can also move the caret. Today "color" is tried only with the caret after "co", and the closed string "Open" only after "Op". For every position strictly inside either word, the characters on both sides are letters of the same token, so the range should be the whole word each time. A short table covers the four inner positions of "color" and the three of "Open", checking the kind and the range. I leave out carets at the word's edges in that table, because nothing present settles them for these two texts.

The remaining checks on kind, `Word`, `PropertyName` and the 102 for a following colon keep their literals, because those values are readable as they are. The opening comment of the file has to mention the new marks, and the remark about the quote belonging to the word should refer to the marks and no longer to position 18. Only test code is affected, and the function under test is called with the same arguments as before.

@@ -2,7 +2,8 @@
  * Checks what GetCssCompletionContext reports for a caret in a style sheet: a property name (Kind
  * 1), a value (Kind 2), a name inside var(), or no completion at all. context() makes a FakeEditor
  * from text with a caret mark, fills its styles through cssStyles() and returns the flag together
- * with the filled context. The tests then compare kind, word range and ACType.
+ * with the filled context. A text may also show the expected range between "[" and "]"; these marks
+ * are removed before the call. The tests then compare kind, word range and ACType.
  */
 #include "language/langutil_csscontext.h"
 
@@ -68,16 +69,55 @@
     return s;
 }
 
+// An editor made from a marked text. Besides the caret mark, the text may hold one pair of "[" and
+// "]" around the range that a case expects; they are marks here, not CSS.
+struct MarkedEditor {
+    FakeEditor editor;
+    // Positions count from 1, as in the completion context. Both stay 0 without marks.
+    int start = 0;
+    int length = 0;
+};
+
+MarkedEditor withMarks(const char *marked)
+{
+    MarkedEditor m;
+    m.editor = FakeEditor::withCaret(QString::fromLatin1(marked));
+    QString &t = m.editor.Text;
+    const int open = t.indexOf(u'[');
+    if (open < 0)
+        return m;
+    t.remove(open, 1);
+    const int close = t.indexOf(u']', open);
+    EXPECT_GE(close, open) << "no closing mark: " << marked;
+    t.remove(close, 1);
+    // The caret moves back by one for each mark that stood before it.
+    int &caret = m.editor.Caret;
+    if (caret > open)
+        --caret;
+    if (caret > close)
+        --caret;
+    m.start = open + 1;
+    m.length = close - open;
+    return m;
+}
+
 struct Result {
     bool ok;
     TCssCompletionContext c;
+    const char *marked; // the text of the case, for messages
+    int markStart;
+    int markLength;
 };
 
-Result context(const char *withCaret, bool forced = false)
-{
-    FakeEditor e = FakeEditor::withCaret(QString::fromLatin1(withCaret));
+Result context(const char *marked, bool forced = false)
+{
+    MarkedEditor m = withMarks(marked);
+    FakeEditor &e = m.editor;
     e.Styles = cssStyles(e.Text);
     Result r;
+    r.marked = marked;
+    r.markStart = m.start;
+    r.markLength = m.length;
     // A known start value: the tests expect it back as 100, or as 101 to 103, depending on what
     // follows the word.
     r.c.ACType = 100;
@@ -85,20 +125,53 @@
     return r;
 }
 
+// The word range of the context has to be the one between the marks.
+void expectMarkedWord(const Result &r)
+{
+    EXPECT_EQ(r.c.WordStart, r.markStart) << r.marked;
+    EXPECT_EQ(r.c.WordLength, r.markLength) << r.marked;
+}
+
 } // namespace
 
+// The other tests take their expected ranges from the marks, so the counting is pinned here.
+TEST(CssContext, MarksLeaveTheTextAndKeepTheCaret)
+{
+    const struct {
+        const char *marked;
+        const char *text;
+        int caret, start, length; // the caret counts from 0, the start from 1
+    } cases[] = {
+        {"a { co|lor: red }", "a { color: red }", 6, 0, 0},
+        {"a { [co|lor]: red }", "a { color: red }", 6, 5, 5},
+        {"a { color: [re|] }", "a { color: re }", 13, 12, 2},
+        {"a { color: [re]| }", "a { color: re }", 13, 12, 2},
+        {"a { color: var([--ma|] }", "a { color: var(--ma }", 19, 16, 4},
+        {"a { font-family: \"[Op|en Sans]\" }", "a { font-family: \"Open Sans\" }", 20, 19, 9},
+        {"a { font-family: \"[Op|en]", "a { font-family: \"Open", 20, 19, 4},
+        {"a { font-family: [|\"Open]", "a { font-family: \"Open", 17, 18, 5},
+        {"a { font-family: |[\"Open]", "a { font-family: \"Open", 17, 18, 5},
+    };
+    for (const auto &c : cases) {
+        const MarkedEditor m = withMarks(c.marked);
+        EXPECT_EQ(m.editor.Text, QString::fromLatin1(c.text)) << c.marked;
+        EXPECT_EQ(m.editor.Caret, c.caret) << c.marked;
+        EXPECT_EQ(m.start, c.start) << c.marked;
+        EXPECT_EQ(m.length, c.length) << c.marked;
+    }
+}
+
 TEST(CssContext, PropertyNamesAndNewDeclarations)
 {
     Result r = context("a { |}");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.c.Kind, 1);
 
-    r = context("a { co|lor: red }");
+    r = context("a { [co|lor]: red }");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.c.Kind, 1);
     EXPECT_EQ(r.c.ACType, 102); // ":" follows: only the name is replaced
-    EXPECT_EQ(r.c.WordStart, 5);
-    EXPECT_EQ(r.c.WordLength, 5);
+    expectMarkedWord(r);
 
     r = context("a { color: red; |}");
     ASSERT_TRUE(r.ok);
@@ -112,29 +185,52 @@
     EXPECT_EQ(r.c.Kind, 2);
     EXPECT_EQ(r.c.PropertyName, QStringLiteral("color"));
 
-    r = context("a { color: re| }");
+    r = context("a { color: [re|] }");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.c.Kind, 2);
     EXPECT_EQ(r.c.Word, QStringLiteral("re"));
-    EXPECT_EQ(r.c.WordStart, 12);
-
-    r = context("a { color: var(--ma| }");
+    expectMarkedWord(r);
+
+    r = context("a { color: var([--ma|] }");
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.c.InVar);
     EXPECT_EQ(r.c.VarName, QStringLiteral("--ma"));
-    EXPECT_EQ(r.c.VarStart, 16);
-
-    r = context("a { font-family: \"Op|en Sans\" }");
+    EXPECT_EQ(r.c.VarStart, r.markStart);
+
+    r = context("a { font-family: \"[Op|en Sans]\" }");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.c.Kind, 2);
     EXPECT_EQ(r.c.Word, QStringLiteral("Open Sans"));
-    EXPECT_EQ(r.c.WordStart, 19); // inside the quotes
+    expectMarkedWord(r); // inside the quotes
 
     EXPECT_FALSE(context("a { /* co|lor */ }").ok);
     // Right behind the semicolon nothing is offered, while one blank further on, as in the test
     // above, a new declaration begins.
     EXPECT_FALSE(context("a { color: red;| }").ok);
     EXPECT_FALSE(context("   ").ok);
+}
+
+// The range is the whole word, wherever inside it the caret stands.
+TEST(CssContext, CaretAnywhereInsideTheWord)
+{
+    const struct {
+        const char *text;
+        int kind;
+    } cases[] = {
+        {"a { [c|olor]: red }", 1},
+        {"a { [co|lor]: red }", 1},
+        {"a { [col|or]: red }", 1},
+        {"a { [colo|r]: red }", 1},
+        {"a { font-family: \"[O|pen]\" }", 2},
+        {"a { font-family: \"[Op|en]\" }", 2},
+        {"a { font-family: \"[Ope|n]\" }", 2},
+    };
+    for (const auto &c : cases) {
+        const Result r = context(c.text);
+        ASSERT_TRUE(r.ok) << c.text;
+        EXPECT_EQ(r.c.Kind, c.kind) << c.text;
+        expectMarkedWord(r);
+    }
 }
 
 // What follows the word decides the insertion: blanks, comments and strings
@@ -165,25 +261,23 @@
 // typed of it, up to the end.
 TEST(CssContext, OpenStringAtTheEndOfTheText)
 {
-    Result r = context("a { font-family: \"Op|en");
+    Result r = context("a { font-family: \"[Op|en]");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.c.Kind, 2);
     EXPECT_EQ(r.c.Word, QStringLiteral("Open"));
-    EXPECT_EQ(r.c.WordStart, 19);
-    EXPECT_EQ(r.c.WordLength, 4);
-
-    r = context("a { font-family: |\"Open");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.c.Kind, 2);
-    // With the caret before the quote, the quote belongs to the word: it and the four letters make
-    // 5 characters, from position 18 to the end.
-    EXPECT_EQ(r.c.WordStart, 18); // on the quote
-    EXPECT_EQ(r.c.WordLength, 5);
+    expectMarkedWord(r);
+
+    r = context("a { font-family: [|\"Open]");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.c.Kind, 2);
+    // With the caret before the quote, the quote belongs to the word, so the marks enclose it
+    // together with the four letters.
+    expectMarkedWord(r);
     EXPECT_EQ(r.c.Word, QStringLiteral("\"Open"));
 
     // A closed string keeps its range inside the quotes.
-    r = context("a { font-family: \"Op|en\" }");
+    r = context("a { font-family: \"[Op|en]\" }");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.c.Word, QStringLiteral("Open"));
-    EXPECT_EQ(r.c.WordLength, 4);
-}
+    expectMarkedWord(r);
+}
